The test of SendToNIRT refusals promises that they change nothing, yet for the refused documents it looks at the release time alone. It should also show that their stored requests and signing marks stay as they were, so that a half-finished release is noticed.

SendToNIRTRefusalsChangeNothing ends with a loop over SENT and OTHER that checks one column, TS_MO_SIGN. That is less than the test's name promises. A release completes the request, signs the document text and stamps the row, so a refusal that comes too late, or one without a proper rollback, could leave a rewritten request behind while TS_MO_SIGN is still empty. The present loop would accept that.

I read the requests right after the three documents are added and before the chief logs in, so the reference values predate every SendToNIRT call. Comparing with stored bytes is better than rebuilding the expected text with requestFor, because it checks what the database really holds and does not depend on how each document was seeded. I leave the send time of SENT out of the comparison: the test rewrites TS_SEND itself between refusals, so an equal value at the end would say little about them. OTHER never gets a send time from the test, so there I can expect an empty TS_SEND.

Take OTHER, which waits for U1. If its refusal returned the right message but left a completed request in EMD.XML, the present lines would see an empty TS_MO_SIGN and pass. With the new checks the stored bytes differ from those read at the start, and the comparison fails with the document's id. Likewise, a U1 row marked as signed by mistake goes unnoticed today and is caught by isSigned. For SENT the test compares the request and expects both the release time and the personal-signature time to be empty.

OWN is the counterpart, because it is released in the same test. Its request must differ from the one read at the start, which also shows that the byte comparison can tell a released document from a refused one. GONE has no row, so there is nothing to compare for it. SendToNIRT is declared to roll back before it returns a reason, so these expectations should hold for the program as it stands.

@@ -231,6 +231,12 @@
     // OWN waits only for the releasing employee's own row O, and its request is built with no
     // signer listed.
     addDocument(QStringLiteral("OWN"), {QStringLiteral("O")}, requestFor(QStringLiteral("OWN"), {}));
+    // The requests as stored before the first release is tried.
+    const QStringList refused = {QStringLiteral("SENT"), QStringLiteral("OTHER")};
+    QHash<QString, QByteArray> requestBefore;
+    for (const QString& id : refused)
+        requestBefore.insert(id, storedXml(id));
+    const QByteArray ownBefore = storedXml(QStringLiteral("OWN"));
     loginAs(QStringLiteral("GLAVVRACH"));
     // The send time is shown as day.month.year and hours:minutes:seconds.
     EXPECT_EQ(SendToNIRT(QStringLiteral("SENT")), QStringLiteral("Этот документ уже был отправлен в НИРТ 05.03.2024 14:07:09!"));
@@ -244,9 +250,18 @@
     EXPECT_EQ(SendToNIRT(QStringLiteral("OWN")), QString());
     // GONE was never added, so the refusal names the missing id.
     EXPECT_EQ(SendToNIRT(QStringLiteral("GONE")), QStringLiteral("Документ GONE не найден в базе данных!"));
-    // Only the refused documents are checked here: none of them gained a release time.
-    for (const char* id : {"SENT", "OTHER"})
-        EXPECT_TRUE(column(QString::fromLatin1(id), "TS_MO_SIGN").isEmpty()) << id;
+    // The refused documents gained neither a release time nor a personal-signature time, and their
+    // requests are still the same bytes.
+    for (const QString& id : refused) {
+        EXPECT_TRUE(column(id, "TS_MO_SIGN").isEmpty()) << id.toStdString();
+        EXPECT_TRUE(value(kTsPers, id).isEmpty()) << id.toStdString();
+        EXPECT_EQ(storedXml(id), requestBefore.value(id)) << id.toStdString();
+    }
+    // OTHER still waits for its employee and does not count as sent.
+    EXPECT_FALSE(isSigned(QStringLiteral("OTHER"), QStringLiteral("U1")));
+    EXPECT_TRUE(column(QStringLiteral("OTHER"), "TS_SEND").isEmpty());
+    // The released document, by contrast, has a new request and a release time.
+    EXPECT_NE(storedXml(QStringLiteral("OWN")), ownBefore);
     EXPECT_FALSE(column(QStringLiteral("OWN"), "TS_MO_SIGN").isEmpty());
 }
 
